The slider only works when its widget is shown at its natural size and level. If the widget is scaled, dragging leaves the knob away from the pointer and the filled part of the track does not end at the knob. If it is rotated, the drag still reads only the pointer's x. The knob should stay under the pointer along the track, and the fill should end at the knob's centre, at any scale and rotation. A drag at zero scale should leave the value alone. Values that screens set must come out exactly as they do today, whatever the scale.

The slider mixes two measures that agree only by accident. `travel_` and `trackWidth_` come from the quads, so they are in the textures' pixels, before any transform applies. The x that `MoveKnobTo` receives during a drag is `pointerX`, which is in screen pixels. While the widget has scale 1 and no rotation, one texture pixel covers one screen pixel and the arithmetic holds. With any other placement it does not.

The track from the comments shows this: it is 200 wide and centred at x 300, with a knob 20 wide, so the travel is 180. At scale 1, x = 255.7 is cut to 255, the value is 45 / 180 = 0.25 and the knob sits 45 left of the centre. At scale 2 the present lines still compute 0.25 and a local offset of -45. The parent's scale probably doubles that offset on the screen, so the knob lands at 210 while the pointer is at 255.

`Draw` has the same mismatch in the other direction. It takes the knob's world x, subtracts the track's world x less half of the unscaled `trackWidth_`, and divides by the unscaled width. With the knob at world x 210 on the doubled track, that gives (210 - 200) / 200 = 0.05 instead of 0.275. The filled quad is then only 10 wide before scaling, far short of the knob.

Rotation breaks it in another way. `OnMouseMove` passes only `pointerX`, so on a track turned by a quarter, moving the pointer along the track hardly changes the number that is read. The fill has the same problem, because the knob's world x stays at the track's centre and the fraction stays near 0.5.

The hit area is not the cause. It is a rectangle on `knobTransform_`, and `HitTestArea` already takes world scale and rotation into account. A user can therefore grab the knob of a scaled or rotated slider and then watch it drift from the pointer, so the fix belongs in the step from pointer to value and in the fill.

The simplest idea is to multiply the travel by the world scale inside `MoveKnobTo` and let `SetValue` keep calling it. I decide against that because `SetValue` would then snap to screen pixels. On a widget at scale 0.1 the travel covers only 18 screen pixels, so a screen that sets a value while its window is small would keep a coarse one. At scale 0 the value would be lost entirely. The options window sets slider values from its settings, so a stored value must not depend on how large the widget is at that moment.

So I separate the two measures. The clamping, truncation and division move into a helper, `ValueAt`, which works on any left end and travel. `SetValue` calls it with `TrackLeft()` and `travel_`, the same numbers as today, so 0.333 still becomes 59 / 180. `MoveKnobTo` calls it with the travel multiplied by the track's world `scaleX` and with a left end computed from that scaled travel. At scale 1 the multiplication changes no bit, so the results at natural size stay identical.

With the new lines, the doubled track has a screen travel of 360 that starts at 120. An x of 255.7 is cut to 255 and gives 135 / 360 = 0.375. The local offset becomes 0.375 x 180 - 90 = -22.5, which is 45 screen pixels left of the centre, so the knob is at 255, under the pointer. A drag on an enlarged track also gets finer steps, since each screen pixel is then less than one track pixel.

For rotation, `OnMouseMove` has to use `pointerY` as well. I do not want to assume which way a positive `rotZ` turns on the screen, so `PointerAlongTrack` asks the transforms. It copies the knob's transform, places the copy at the track's centre and then at the right end of the travel, and takes the direction from the two world positions. The pointer is projected onto that direction and returned as the x it would have on a level track with the same centre. `MoveKnobTo` therefore keeps its signature and its single x.

Take the same track centred at (300, 200) and turned so that its left end is straight up, with the pointer at (300, 155). Today the value is (300 - 210) / 180 = 0.5, wherever along the track the pointer is. The projection gives 300 - 45 = 255 instead, and the value is 0.25. A level track returns the pointer's x untouched, because subtracting and adding the centre back could turn 255 into a number just below it, and truncation would then lose a whole pixel.

The fill becomes simpler. The knob's offset from the track's centre is already stored in `knobTransform_.posX`, in the same pixels as `trackWidth_`, so the fraction is (posX + trackWidth_ / 2) / trackWidth_. For the offset -45 this is 55 / 200 = 0.275, as at natural size today. The track's transform, which its quad draws with, then scales and turns the fill together with the track, and no world position is needed in `Draw`.

Some edges need a decision. If the track has travel but its scale is 0, there is no screen pixel to read, so `MoveKnobTo` returns and leaves both value and knob alone. If the knob is as wide as the track or wider, the value is still 0, as now. A negative scale would make the screen travel negative, so I take its absolute value. In that case the projection direction points left, and a drag on a mirrored track follows the knob instead of running against it. A direct `MoveKnobTo` call on a mirrored track still counts from the screen's left, as today.

`Build` ends by placing the knob for a value that was set before the load. It should go through the same snapping as `SetValue`, not through the screen path, because a window may well be loaded while its scale is still 0. `area_` is already set at that point, so `IsCreated()` is true and `SetValue(value)` does what is needed. It also limits a value that was written directly into the public field, which the clamping in `MoveKnobTo` does today.

A test should pin the natural-size numbers first: 255.7 gives 0.25, and `SetValue(0.333f)` gives 59 / 180 at scales 1, 2 and 0. It should then drag at scale 2 and at a quarter turn, and check both the value and that the knob's world position matches the pointer along the track. One more case should drag at scale 0 and find the value unchanged. The fill width can be checked after `Draw` if the tests have a way to observe the drawn quad, which still has to be checked.

@@ -2,8 +2,12 @@
  * Turns a drag of the knob into a value from 0 to 1 and draws the track filled up to the knob. The
  * knob's transform hangs under the track's and the track's under the widget's, so moving the
  * widget carries both along with the hit area. A press on the knob sets the drag flag, moves then
- * go through MoveKnobTo, and a release clears the flag. MoveKnobTo is where pixels become a value,
- * and SetValue and the first load pass through it too.
+ * go through MoveKnobTo, and a release clears the flag.
+ *
+ * Two measures are in use. Track pixels are those of the textures, before the widget's scale and
+ * rotation: the travel, the knob's offset and the fill are kept in them, and SetValue and the first
+ * load snap to them, so a value that is set does not depend on how large the widget is shown.
+ * Screen pixels are the pointer's, and MoveKnobTo is where they become a value.
  */
 #include "engine/gui/ZC_GUI_SIMPLE_SLIDER.h"
 
@@ -18,6 +22,40 @@
 float UnitValue(float v) {
     // std::clamp would hand NaN back unchanged, hence the test before it.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The value of x on a travel that starts at left; x is held within the travel and cut to a whole
+// pixel first. Without any travel the value is 0.
+float ValueAt(float x, float left, float travel) {
+    if (!(travel > 0.0f)) return 0.0f;
+    float c = std::trunc(std::fmax(x, left));
+    c = std::trunc(std::fmin(left + travel, c));
+    // Truncation may step just below the left end.
+    return UnitValue((c - left) / travel);
+}
+
+// Puts the knob's centre where the value lies, in track pixels from the track's centre.
+void PlaceKnob(ZS_TRANSFORM3& knob, float value, float travel) {
+    knob.posX = value * travel - travel / 2.0f;
+    knob.posY = 0.0f;
+    knob.posZ = 0.0f;
+}
+
+// The pointer's place along the track, as the screen x it would have if the track were turned
+// level about its centre. The direction comes from two world positions of the knob, so it follows
+// whatever rotation or mirroring the parents apply.
+float PointerAlongTrack(const ZS_TRANSFORM3& knob, float travel, float x, float y) {
+    ZS_TRANSFORM3 probe = knob;
+    probe.posX = 0.0f;
+    const ZS_TRANSFORM3 centre = probe.GetWorld();
+    probe.posX = travel / 2.0f;
+    const ZS_TRANSFORM3 end = probe.GetWorld();
+    const float dx = end.posX - centre.posX;
+    const float dy = end.posY - centre.posY;
+    // A level track takes the pointer's x as it is: rounding here could cost a whole pixel later.
+    if (dy == 0.0f && dx >= 0.0f) return x;
+    const float length = std::hypot(dx, dy);
+    return centre.posX + ((x - centre.posX) * dx + (y - centre.posY) * dy) / length;
 }
 
 }  // namespace
@@ -35,32 +73,32 @@
 ZC_GUI_SIMPLE_SLIDER::~ZC_GUI_SIMPLE_SLIDER() = default;
 
 // The leftmost place of the knob's centre, not the track's edge: a track 200 wide centred at x 300
-// with a knob 20 wide has a travel of 180 and gives 210.
+// with a knob 20 wide has a travel of 180 and gives 210. In track pixels: the scale is left out.
 float ZC_GUI_SIMPLE_SLIDER::TrackLeft() const {
     return trackTransform_.GetWorld().posX - travel_ / 2.0f;
 }
 
 // On that track x = 255.7 is cut to 255, the value is 45 / 180 = 0.25 and the knob sits at -45
-// from the track's centre. Without any travel the value is 0.
+// from the track's centre. At scale 2 the travel covers 360 screen pixels from 120, and the same x
+// gives 135 / 360 = 0.375. On a turned track x is what PointerAlongTrack gives. Without any travel
+// the value is 0.
 void ZC_GUI_SIMPLE_SLIDER::MoveKnobTo(float x) {
-    value = 0.0f;
-    if (travel_ > 0.0f) {
-        const float left = TrackLeft();
-        float c = std::trunc(std::fmax(x, left));
-        c = std::trunc(std::fmin(left + travel_, c));
-        // Truncation may step just below the left end.
-        value = UnitValue((c - left) / travel_);
-    }
-    knobTransform_.posX = value * travel_ - travel_ / 2.0f;
-    knobTransform_.posY = 0.0f;
-    knobTransform_.posZ = 0.0f;
+    const ZS_TRANSFORM3 track = trackTransform_.GetWorld();
+    const float screenTravel = travel_ * std::fabs(track.scaleX);
+    // A track shrunk to nothing has no pixel to read a value from, so the value stands.
+    if (travel_ > 0.0f && !(screenTravel > 0.0f)) return;
+    value = ValueAt(x, track.posX - screenTravel / 2.0f, screenTravel);
+    PlaceKnob(knobTransform_, value, travel_);
 }
 
-// Once built, the value is rounded down to a whole pixel: 0.333 over a travel of 180 from 210
-// lands on 269 and is kept as 59 / 180, about 0.328.
+// Once built, the value is rounded down to a whole track pixel, at any scale: 0.333 over a travel
+// of 180 from 210 lands on 269 and is kept as 59 / 180, about 0.328.
 void ZC_GUI_SIMPLE_SLIDER::SetValue(float v) {
     value = UnitValue(v);
-    if (IsCreated()) MoveKnobTo(TrackLeft() + value * travel_);
+    if (!IsCreated()) return;
+    const float left = TrackLeft();
+    value = ValueAt(left + value * travel_, left, travel_);
+    PlaceKnob(knobTransform_, value, travel_);
 }
 
 ZS_GUI_EVENT* ZC_GUI_SIMPLE_SLIDER::OnMouseDown() {
@@ -72,7 +110,7 @@
 
 ZS_GUI_EVENT* ZC_GUI_SIMPLE_SLIDER::OnMouseMove() {
     if (!dragging_) return nullptr;
-    MoveKnobTo(pointerX);
+    MoveKnobTo(PointerAlongTrack(knobTransform_, travel_, pointerX, pointerY));
     return Report(GUI_EVENT_DRAG);
 }
 
@@ -92,11 +130,10 @@
     track_.DrawMesh();
     float f = 0.0f;
     if (trackWidth_ > 0.0f) {
-        const float trackX = trackTransform_.GetWorld().posX;
-        // Measured from the track's edge, so it differs from the value: with the knob at 255 on
-        // the track from 200 to 400 it is 0.275, and the fill is 55 wide.
-        f = UnitValue((knobTransform_.GetWorld().posX - (trackX - trackWidth_ / 2.0f)) /
-                      trackWidth_);
+        // In track pixels like the quad's size; the track's transform scales and turns the fill.
+        // Measured from the track's edge, so it differs from the value: with the knob 45 left of
+        // the centre of a track 200 wide it is 0.275, and the fill is 55 wide.
+        f = UnitValue((knobTransform_.posX + trackWidth_ / 2.0f) / trackWidth_);
     }
     track_.SetQuadSize(trackWidth_ * f, trackHeight_);
     track_.SetQuadTexCoords(track_.u0 + du / 2.0f, track_.v0, track_.u0 + du * (f / 2.0f + 0.5f),
@@ -135,8 +172,9 @@
     travel_ = trackWidth_ - knobWidth_;
     area_ = std::make_unique<ZS_HIT_AREA>(
         ZS_HIT_AREA::Rectangle(knobWidth_, knobHeight_, &knobTransform_));
-    // Places the knob for a value that was set before the load.
-    MoveKnobTo(TrackLeft() + value * travel_);
+    // Places the knob for a value that was set before the load. Not by way of the screen: the
+    // widget may be loaded while its scale is still 0.
+    SetValue(value);
 }
 
 void ZC_GUI_SIMPLE_SLIDER::UnloadResources() {
